When a screen reader finds nothing in one of our menu bars, the program leaves no trace of why. A request to open a menu can be ignored, an index or an item can fail to match a title, and title items come and go, all in silence. Please make these events traceable in a diagnostic log, including which menu bars already existed when the accessibility support was installed, since installing late is an easy mistake. The log should be off by default, and the answers given to assistive tools must stay as they are.

The failures that matter here are quiet ones. An assistive tool asks a question, receives null or -1, or sees a request do nothing, and the user simply hears silence. The code has good reasons for each of these answers, but it does not say which reason applied, so whoever investigates has to attach a debugger while a screen reader is running.

The clearest case is doAction(). It returns early on one condition that joins three causes: the item is no longer valid, the action is disabled, or the name is not showMenuAction(). These causes point to quite different faults. A dead item suggests that a client holds on to something stale, a disabled title is ordinary application state, and a wrong name suggests a client that expects another action. I want the log to tell them apart while the condition itself stays logically the same, so I test the same three things in the same order and record the first one that holds.

The other branch of doAction() has a gap as well. After setActiveAction() nothing checks whether a menu came up, so a request that was accepted but had no visible effect looks like one that worked. I look at the menu after the call and log whether it is showing, is not showing, or does not exist. This only reports; there is no retry, because a second attempt would change behaviour.

That check after the call needs care. Opening a menu can run application slots, and such a slot could close the window, which would probably destroy the bar's interface and this item with it. Today nothing touches the item after setActiveAction(), and I must not introduce such an access. So the title is copied into a local QString beforehand and the menu is held in a local QPointer. The line logged afterwards uses only these two locals, and a menu deleted in the meantime reads as no menu instead of a dangling pointer.

For the output I use a QLoggingCategory instead of plain qDebug(). Accessibility queries can arrive in large numbers, and an unconditional message on each failed lookup would bury everything else. With QtInfoMsg as the default threshold, debug messages in the category are disabled until someone turns them on through the logging rules. I considered qCWarning for the ignored requests, but a disabled title is no fault, and a warning would put new text into ordinary runs. Every message is therefore at debug level.

Titles in the log should read the way a screen reader speaks them, so a small helper passes the action's text through withoutMnemonic(). It answers "(deleted)" for a null action and "(untitled)" for an empty text, because an empty pair of quotes in a log line is easy to misread. Passing m_action when the guarded pointer is already null is then safe, and it also shows whether the action itself has gone when an item is reported as no longer valid.

In child(), an index outside the bar's action list gives null. I turn the conditional expression into an early return that logs the index, the bar and the number of actions. Take a bar with 3 actions and a call of child(5). Under the present lines the result is nullptr and nothing else happens. Under the new lines the result is still nullptr, and with the category enabled the log says that there is no title at index 5 of that bar, which has 3 actions. A call of child(2) passes the range check and goes to itemFor() as before.

In indexOfChild(), the value -1 has two meanings. Either the interface is not among m_items, or it is there but its action is no longer in the bar's list. I separate the two, because the first hints at a client mixing interfaces from different bars, while the second hints at a menu that was taken off this bar. For the unknown interface I log only its address. Streaming it as an interface would call its virtual functions, and the present lookup only compares the pointer, so the log should not depend on more than that.

Item lifetimes need a record too, because a client that goes silent may be holding an item that has been dropped. itemFor() now logs the id when it registers an item, together with the title and the bar, and it logs the id again when it drops an item whose action has gone. At that second moment the title cannot be read any more, since the action is null, so the id is what links the two messages. Registration now happens just before push_back() instead of inside its argument, which keeps the id at hand and stores the same pair.

The bar's interface gets a message at each end of its life. The constructor can name the bar and count its actions. The destructor should not stream the bar, because the interface is probably deleted while the bar is being destroyed, when the widget pointer may already be null. It logs the interface's own address instead, and the constructor prints the same address next to the bar, so the two lines can be matched. The number of items comes from m_items before the loop removes them from Qt's cache.

The last piece is install(). The comment above it says that it has to run before anything asks for a menu bar's interface, because Qt keeps the one it has already made. Breaking that rule is silent today: an early bar keeps Qt's own interface, whose items belong to the first bar that showed the shared menus, and that is the very problem this code exists to avoid. I cannot ask Qt whether a bar already has an interface without the risk of creating one, so the log lists the menu bars that exist at that moment. An existing bar is not proof of a fault, and the message is worded accordingly.

That listing walks QApplication::allWidgets(), so it runs only when debug output is enabled for the category. It sits inside the lambda that initialises the static, so it still happens once, on the first call. One limit remains: if install() runs before the QApplication is constructed, rules from the environment are probably not loaded yet, and these particular messages would not appear. In that situation there are no widgets to report anyway.

As a second worked example, take an action with the text "&File" that is disabled, and a call of doAction(showMenuAction()). Under the present lines the condition is true through its second part, and the function returns without a word. Under the new lines it returns just the same, and the enabled log carries a line that names the requested action, the title "File" and the reason "the title is disabled". If the action is enabled and its menu is already visible, the menu is hidden as it is today, and one line says so.

A test should first pin down that the answers do not move: null for child(-1) and for child() at the action count, -1 for an interface of another bar, and no menu opened for a disabled title. With the category enabled through QLoggingCategory::setFilterRules() and a message handler in place, it can then check that each of the three refusal reasons appears for its own cause, and that a dropped item reports the id it was registered with. With the default rules, the same calls should produce no message from this category. I would match on the reason and the title and leave out addresses, which differ from run to run.

@@ -9,7 +9,10 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -41,6 +44,21 @@
     return text;
 }
 
+// Tells why an assistive tool got no answer, or no menu, from a menu bar. Its messages are all at
+// debug level, which is off by default because queries can come in great numbers. To see them, run
+// with QT_LOGGING_RULES="vivevod.accessibility.menubar.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBar, "vivevod.accessibility.menubar", QtInfoMsg)
+
+// How the log names a title: as a screen reader speaks it, or by a remark in brackets when there
+// is no action or no text to take the name from.
+QString titleForLog(const QAction* action) {
+    if (!action) {
+        return QStringLiteral("(deleted)");
+    }
+    const QString title = withoutMnemonic(action->text());
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
 // One top-level menu of one menu bar.
 class MenuTitleAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -122,17 +140,37 @@
         return m_action && m_action->menu() ? QStringList{showMenuAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (!isValid() || !m_action->isEnabled() || name != showMenuAction()) {
+        // The causes are kept apart for the log only; each of them leaves the menu as it is.
+        const char* refusal = nullptr;
+        if (!isValid()) {
+            refusal = "its menu bar or its action is gone";
+        } else if (!m_action->isEnabled()) {
+            refusal = "the title is disabled";
+        } else if (name != showMenuAction()) {
+            refusal = "the title has no action of that name";
+        }
+        if (refusal) {
+            qCDebug(lcMenuBar) << "ignored action" << name << "on title" << titleForLog(m_action)
+                               << "because" << refusal;
             return;
         }
+        // Opening a menu can run slots that close the window, and this item goes with its bar. The
+        // message after setActiveAction() therefore uses these two locals and no member.
+        const QString title = titleForLog(m_action);
+        const QPointer<QMenu> menu = m_action->menu();
         // Works as a toggle: an open menu is hidden, otherwise the bar itself makes the title
         // active, so its highlight and activeAction(), which state() reads for focus, stay in
         // step.
-        QMenu* menu = m_action->menu();
         if (menu && menu->isVisible()) {
+            qCDebug(lcMenuBar) << "hiding the open menu of title" << title;
             menu->hide();
         } else {
             m_bar->setActiveAction(m_action);
+            const char* outcome = "there is no menu";
+            if (menu) {
+                outcome = menu->isVisible() ? "the menu is showing" : "the menu is not showing";
+            }
+            qCDebug(lcMenuBar) << "made title" << title << "active and now" << outcome;
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -153,8 +191,15 @@
 // when made and removed from it with the bar's interface (which goes with the bar).
 class MenuBarAccessible final : public QAccessibleWidget {
   public:
-    explicit MenuBarAccessible(QMenuBar* bar) : QAccessibleWidget(bar, QAccessible::MenuBar) {}
+    explicit MenuBarAccessible(QMenuBar* bar) : QAccessibleWidget(bar, QAccessible::MenuBar) {
+        qCDebug(lcMenuBar) << "made interface" << static_cast<const void*>(this) << "for" << bar
+                           << "which has" << int(bar->actions().size()) << "actions";
+    }
     ~MenuBarAccessible() override {
+        // Names the interface and not the bar, which may be partly destroyed by now. The message
+        // of the constructor has both.
+        qCDebug(lcMenuBar) << "removing interface" << static_cast<const void*>(this) << "with"
+                           << int(m_items.size()) << "title items";
         for (const Item& item : m_items) {
             // Removing an id also deletes its interface, so the items must not be deleted directly
             // as well.
@@ -167,14 +212,32 @@
     int childCount() const override { return int(bar()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QAction*> actions = bar()->actions();
-        return index >= 0 && index < actions.size() ? itemFor(actions.at(index)) : nullptr;
+        if (index < 0 || index >= actions.size()) {
+            qCDebug(lcMenuBar) << "no title at index" << index << "of" << bar() << "which has"
+                               << int(actions.size()) << "actions";
+            return nullptr;
+        }
+        return itemFor(actions.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto found = std::find_if(m_items.begin(), m_items.end(),
                                         [child](const Item& item) { return item.item == child; });
+        // An item not made here, or whose action has gone, gives -1.
+        if (found == m_items.end()) {
+            // Logged as a bare address, because streaming an interface would call into it.
+            qCDebug(lcMenuBar) << "interface" << static_cast<const void*>(child)
+                               << "is not a title item of" << bar();
+            return -1;
+        }
         // The position comes from the bar's current actions, since m_items is in order of first
-        // use. An item not made here, or whose action has gone, gives -1.
-        return found == m_items.end() ? -1 : int(bar()->actions().indexOf(found->item->action()));
+        // use.
+        const int index = int(bar()->actions().indexOf(found->item->action()));
+        if (index < 0) {
+            qCDebug(lcMenuBar) << "title item" << found->id << "for"
+                               << titleForLog(found->item->action())
+                               << "has no action any more on" << bar();
+        }
+        return index;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QAction* action = bar()->actionAt(bar()->mapFromGlobal(QPoint(x, y)));
@@ -199,6 +262,9 @@
         // Items whose action has gone are dropped first: a new action may take its address.
         for (auto it = m_items.begin(); it != m_items.end();) {
             if (it->item->action() == nullptr) {
+                // The title went with the action; the id leads back to the message that has it.
+                qCDebug(lcMenuBar) << "dropping title item" << it->id << "of" << bar()
+                                   << "because its action is gone";
                 QAccessible::deleteAccessibleInterface(it->id);
                 it = m_items.erase(it);
             } else {
@@ -211,7 +277,10 @@
             }
         }
         auto* item = new MenuTitleAccessible(bar(), action);
-        m_items.push_back({item, QAccessible::registerAccessibleInterface(item)});
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+        m_items.push_back({item, id});
+        qCDebug(lcMenuBar) << "registered title item" << id << "for" << titleForLog(action) << "on"
+                           << bar();
         return item;
     }
 
@@ -236,6 +305,18 @@
 void MenuBarAccessibility::install() {
     static const bool installed = [] {
         QAccessible::installFactory(menuBarFactory);
+        qCDebug(lcMenuBar) << "installed the menu bar factory";
+        // A bar that exists by now may have been asked for its interface too early. Querying it
+        // here to find out could make the interface, so the log only lists such bars.
+        if (lcMenuBar().isDebugEnabled()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (const QWidget* widget : widgets) {
+                if (qobject_cast<const QMenuBar*>(widget)) {
+                    qCDebug(lcMenuBar) << widget << "is older than the factory and keeps Qt's own"
+                                       << "interface if it was already asked for one";
+                }
+            }
+        }
         return true;
     }();
     Q_UNUSED(installed);
